When the regtest peer broadcasts to its clients, it holds the chain's lock until the last send returns. This applies to mining, relaying a transaction, catching up, pings and the test's own messages, frames and raw bytes. A client that is slow to read therefore stalls requests on all other connections, and on other peers of the same chain. It can even deadlock if that client is itself waiting to write. These broadcasts should not keep the lock while they send. The recipients, the order of messages within one call and the returned heights should stay the same.

The broadcast methods of `RegtestPeer` share one shape: they take `mu_`, change some state if they have any to change, and then loop over `conns_` calling `send` or `sendRaw` while the `lock_guard` is still in scope. `mine`, `relay`, `catchUp`, `sendPing`, `sendMessage`, `sendFrame` and `sendRaw` all do this. State changes and sending are thus one critical section, although only the state needs the lock.

That matters because `WireConn` is a blocking connection. When a client stops reading for a while and the socket buffers fill, `send` probably waits until there is room again. During that wait the broadcasting thread still owns `mu_`. It is also not a private lock: `mu_` refers to the mutex inside the `RegtestChain`, so every peer built on that chain waits behind one slow client.

The worse case is a cycle. A client can be busy writing to the peer and not reading at that moment. The thread serving that client needs `mu_` to record or answer what it reads, so it stops reading as well. The broadcast waits for the client to read, the client waits for the peer to read, and the peer waits for the broadcast to release `mu_`. Nothing in that cycle gives way by itself. Calling `stop` from another thread would probably not help either, since it needs the same lock to reach the connections.

Take a chain with its tip at 100, a client A that does not read and whose buffers are full, and a client B that works normally. Today `mine(3)` extends the chain to 103, then blocks in the send to A with `mu_` held, and a getheaders from B gets no answer. With the lock released first, the chain still reaches 103 and the call still waits on A, but B's getheaders can be answered with the new headers in the meantime. When A reads again, `mine` goes on to B and returns 103, as it does today.

The same call with `mine(0)` shows the quiet path. The present code adds no block, reads the tip height of 100, skips the loop because `count > 0` is false, and returns 100. In the new form the function returns 100 from inside the locked block, before any announcement is built or any connection list is copied. A negative count takes the same route.

The remedy is to do all the state work under the lock, copy the `conns_` vector there too, and send from the copy once the lock is gone. The elements are `shared_ptr<WireConn>`, so the copy is cheap and keeps each connection alive even if `stop` empties `conns_` meanwhile. A send on a connection that has been shut down simply fails, and the broadcasts already discard send errors because finished connections stay listed until `stop`.

I could have `mine`, `relay` and `catchUp` drop the lock and then call `sendMessage`, which would take it again to read the list. That is shorter, but a client accepted between the two locked sections would then receive an announcement that it does not receive today. Copying the list in the same section as the state change fixes the recipients at the moment the change happens. For `sendPing` there is no state to pair with, so it can just forward to `sendMessage`, and `sendFrame` can likewise frame its payload and forward to `sendRaw`.

A second mutex just for `conns_` would be another way, but it would have to be a new member of the class, and it would still be held during the sends unless the list were copied anyway. A thread per broadcast would free the caller too, but then a test could no longer assume that the message has been handed to the socket when the call returns. Tests that broadcast and then wait for a reaction probably lean on that, so I keep the sends synchronous.

The announcement itself must also be settled under the lock. `mine` and `catchUp` read `chain_->hash(...)` for the tip, and the chain may grow as soon as `mu_` is free, so both fill a `MsgInv` inside the block. In `catchUp` the limit is still reset before anything is sent, so a client that reacts at once can fetch the new blocks. `relay` stores the transaction first for the same reason, and its hash comes from the caller's argument, which needs no lock.

One ordering property does get weaker. Two broadcasts from different threads used to exclude each other, so all clients saw them in the same order. Now their messages may interleave, and a client may see an older tip announced after a newer one. Whole messages stay intact because `WireConn` serialises its writes, and messages from one thread keep their order on each connection. That is what a ping followed by a wait for its pong relies on. A client that asks for headers on any block announcement should not be affected.

I leave the announcement of a checked transaction as it is. It is made by a helper that is documented to run with the lock held and to announce before it returns, so that contract belongs to a separate decision. The small loop for messages is needed by four callers, so it becomes a local function beside the type name for the connection list. The remark in `acceptLoop` about the broadcasts "below" needs its wording adjusted, since that loop will now sit above it.

A test should connect two clients, leave one unread, and send it raw bytes from a second thread until that thread blocks. The other client should still get a pong for its ping, which under the present code would time out. Shutting down the unread client should then let the blocked thread finish. It is also worth checking that `mine(3)` announces just the final tip once per connection, and that `mine(0)` announces nothing.

@@ -26,6 +26,19 @@
 namespace tlk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Conns = std::vector<std::shared_ptr<WireConn>>;
+
+// Takes a copy of the connection list made under the peer's lock and must run after that lock is
+// released: a send waits for a client that is slow to read, and the lock is shared by every peer
+// on the chain.
+void sendToAll(const Conns& conns, const bch::Message& m) {
+    for (const auto& c : conns) (void)c->send(m);
+}
+
+}  // namespace
 
 // chain must not be null: mu_ refers to the lock inside it, and holding chain_ keeps that lock
 // alive.
@@ -104,8 +117,8 @@
             conn->shutdown();
             continue;
         }
-        // A finished connection stays listed until stop, which is why the broadcasts below ignore
-        // send errors.
+        // A finished connection stays listed until stop, which is why broadcasts ignore send
+        // errors.
         conns_.push_back(conn);
         threads_.emplace_back([this, conn] { serve(conn); });
     }
@@ -195,19 +208,32 @@
 // between. With count 3 the first block carries the pool and two empty ones follow; just the new
 // tip is announced. With 0 or less nothing is mined and the tip height is returned.
 int32_t RegtestPeer::mine(int32_t count) {
-    std::lock_guard<std::mutex> g(mu_);
-    if (count > 0) chain_->extendWith(mempool_ ? mempool_->take() : std::vector<bch::Transaction>{}, count - 1);
-    const int32_t tip = chain_->tipHeight();
-    if (count > 0)
-        for (auto& c : conns_) (void)c->send(bch::MsgInv{{{bch::InvType::Block, chain_->hash(tip)}}});
+    int32_t tip;
+    bch::MsgInv inv;
+    Conns conns;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        if (count > 0) chain_->extendWith(mempool_ ? mempool_->take() : std::vector<bch::Transaction>{}, count - 1);
+        tip = chain_->tipHeight();
+        if (count <= 0) return tip;
+        // Built here, as the chain may grow once mu_ is released.
+        inv = bch::MsgInv{{{bch::InvType::Block, chain_->hash(tip)}}};
+        conns = conns_;
+    }
+    sendToAll(conns, inv);
     return tip;
 }
 
-// Kept unchecked, to be served when a client asks for it by getdata.
+// Kept unchecked, to be served when a client asks for it by getdata. Stored before it is
+// announced, so a client that asks at once is served.
 void RegtestPeer::relay(const bch::Transaction& tx) {
-    std::lock_guard<std::mutex> g(mu_);
-    relayed_.push_back(tx);
-    for (auto& c : conns_) (void)c->send(bch::MsgInv{{{bch::InvType::Tx, tx.hash()}}});
+    Conns conns;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        relayed_.push_back(tx);
+        conns = conns_;
+    }
+    sendToAll(conns, bch::MsgInv{{{bch::InvType::Tx, tx.hash()}}});
 }
 
 std::optional<bch::MsgVersion> RegtestPeer::receivedVersion() const {
@@ -257,10 +283,7 @@
     return getCFilters_;
 }
 
-void RegtestPeer::sendPing(uint64_t nonce) {
-    std::lock_guard<std::mutex> g(mu_);
-    for (auto& c : conns_) (void)c->send(bch::MsgPing{nonce});
-}
+void RegtestPeer::sendPing(uint64_t nonce) { sendMessage(bch::MsgPing{nonce}); }
 
 int RegtestPeer::handled(const std::string& command) const {
     std::lock_guard<std::mutex> g(mu_);
@@ -286,20 +309,27 @@
 }
 
 void RegtestPeer::sendMessage(const bch::Message& m) {
-    std::lock_guard<std::mutex> g(mu_);
-    for (auto& c : conns_) (void)c->send(m);
+    Conns conns;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        conns = conns_;
+    }
+    sendToAll(conns, m);
 }
 
 // The payload is framed as given, so it need not decode as the command it is sent under.
 void RegtestPeer::sendFrame(const std::string& command, std::span<const uint8_t> payload) {
-    auto frame = bch::encodeFrame(chain_->params().netMagic, command, payload);
-    std::lock_guard<std::mutex> g(mu_);
-    for (auto& c : conns_) (void)c->sendRaw(frame);
+    sendRaw(bch::encodeFrame(chain_->params().netMagic, command, payload));
 }
 
 void RegtestPeer::sendRaw(std::span<const uint8_t> bytes) {
-    std::lock_guard<std::mutex> g(mu_);
-    for (auto& c : conns_) (void)c->sendRaw(bytes);
+    Conns conns;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        conns = conns_;
+    }
+    // Sent without mu_, for the reason given at sendToAll.
+    for (const auto& c : conns) (void)c->sendRaw(bytes);
 }
 
 // A matching message waits in serve before it is recorded or answered, and blocks the later ones
@@ -351,9 +381,15 @@
 
 // The limit goes before the announcement, so a client that reacts to it can fetch the new blocks.
 void RegtestPeer::catchUp() {
-    std::lock_guard<std::mutex> g(mu_);
-    knownUpTo_.reset();
-    for (auto& c : conns_) (void)c->send(bch::MsgInv{{{bch::InvType::Block, chain_->hash(chain_->tipHeight())}}});
+    bch::MsgInv inv;
+    Conns conns;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        knownUpTo_.reset();
+        inv = bch::MsgInv{{{bch::InvType::Block, chain_->hash(chain_->tipHeight())}}};
+        conns = conns_;
+    }
+    sendToAll(conns, inv);
 }
 
 // The smaller of the two, as a fork may leave the chain shorter than the limit: limit 120 and tip
